A frame that changes many cells reaches the terminal as one stream of output, and the terminal is free to paint any part of it as it arrives. On a full redraw or a scroll the user can then see half of the old screen and half of the new one. Some terminals describe synchronized output in terminfo (the extended capability Sync). Where it is described, please have a frame that changes cells appear as one step. Terminals without it must get the output they get today. Leaving by a signal or with Ctrl+Z in the middle of a frame must not leave the display frozen.

Frame collects the changed cells into runs, hands each run to mvwadd_wchnstr, and then calls wnoutrefresh and doupdate, with SendShape following for the cursor's shape. Nothing in that sequence tells the terminal where a frame begins or ends. The terminal sees a stream of cursor movements, attributes and characters, and it may repaint its window at any point of that stream. That is the cause of the tearing: the cell array is consistent, but the picture in between is not.

The effect grows with the amount of output. A single changed character is hardly ever split, but a full redraw sends every row, and a scroll by one row changes most of them. The frame code cannot cure this by sending less, because it already skips rows and cells that are equal to what is shown. What is missing is a way to say that the following output belongs together.

Terminals that support synchronized output offer exactly that. The extended terminfo capability Sync takes one parameter, where 1 starts a held update and 2 ends it. A common description expands to ESC [ ? 2026 h for 1 and ESC [ ? 2026 l for 2, while an older form uses a device control string. Expanding the capability with tiparm covers both forms, so I do not have to write either sequence into the program.

I prefer the terminfo route to sending the private mode unconditionally. Most terminals ignore an unknown private mode, but this code already looks up Ss and Se through Capability and does nothing where they are absent, and Sync fits that rule. Asking the terminal at run time would be another way, but the reply would arrive among the keys and would need parsing and a timeout. The price of my choice is that a terminal which supports the mode but whose description lacks Sync gets no benefit.

Both sequences are expanded once, in Open, next to CaptureLeaveBytes. They must be copied, because the result of tiparm lives in a buffer that the next call may overwrite. The end sequence must also be ready in plain storage before a signal handler needs it, since a handler cannot call tiparm. I therefore use fixed arrays of 64 bytes, as ShapeResetBytes does. If either sequence is missing, empty or too long, the start length becomes 0 and the feature is off, so a start can never go out without an end.

The start has to be written before anything the library sends for the frame. In Frame the right point is just before ShowCursor, because ShowCursor may call curs_set, and that output belongs to the same picture. The end goes after SendShape, so the shape change is inside the pair as well. Both sequences can go through WriteAll: SendShape already relies on the library's output having reached the descriptor once doupdate returns, and the end sequence relies on the same thing.

Not each call of Frame should send the pair. Frame also runs while the program polls the keyboard, often with nothing new to show, and a pair around nothing would be steady useless traffic on a remote line. So I record whether any run was handed to mvwadd_wchnstr and hold the frame only in that case. A frame that only moves the cursor stays as it is today, since one short movement has nothing to tear.

Take a terminal whose Sync expands to the 2026 sequences, and a frame in which 20 rows differ. Today the terminal receives the 20 rows of updates and the cursor movement, and it may paint after row 7. With the change it receives ESC [ ? 2026 h, the same updates, and ESC [ ? 2026 l, which adds 16 bytes in total. A terminal that honours the mode paints once, after the end. If the next frame finds no changed cell, cellsChanged stays false and neither sequence is sent.

Now take a terminal whose description has no Sync. Capability returns null, both lengths are 0, and HoldFrame returns false before it writes anything. The calls to ShowCursor, wmove, wnoutrefresh, doupdate and SendShape keep their order, so the bytes are the same as under the present lines. The same is true if the capability expands to an empty string.

The real risk is a process that ends between the start and the end. LeaveOnSignal writes the shape reset and the leaving strings, but it knows nothing of a held update, so the user's shell could stay invisible until the terminal gives up waiting. I add a flag, FrameEndOwed, which the handler consults. The handler sends the end after the leaving strings, so that the half-drawn frame need not be shown on the way out. It uses write on bytes that are already prepared, which is safe in a signal handler.

The order of the flag and the write matters. FrameEndOwed is set before the start is written and cleared only after the end has been written. A signal that lands in either gap sends an end that is not strictly needed, and a terminal takes that as a request to leave a state it is not in. The opposite order would leave a small window in which the screen is held and no handler knows it.

Ctrl+Z needs the same care, because StopWithShapeBack passes control to the library's handler, which leaves the screen and stops the process. The end therefore goes out first there. I deliberately do not clear the flag in that handler, unlike ShapeOwed. If the stop arrives after the flag is set but before the start is written, the start goes out after the resume, and a later fatal signal must still find the flag set. For the same reason Frame decides by its own local value, held, whether to send the end, so a stop in between cannot suppress it.

There is a small cost in time and bytes, and both are bounded. The two writes fall between the clock readings in Frame, so they count towards the interval before the next frame just as the rest of the output does. Callers of the console notice nothing in return values or in the order of calls. For a user on a slow line the visible difference is that a large frame appears at its end rather than growing from the top, which is what is wanted here.

A test can run the console on a pseudo terminal with a private terminal description that defines Sync, and check that a frame with changed cells has exactly one start before its first cell and one end after its last byte. A second case should move only the cursor and find neither sequence. A third should use a description without Sync and compare the output with what it is now. The signal path is harder to time, but a test can block the reading side during a large frame, send SIGTERM, and check that the last start is followed by an end.

@@ -5,7 +5,9 @@
 // go out before a wait for a key, a pause or a tone, on leaving the screen, and
 // while the program polls the keyboard at most about 60 times a second (and
 // never more than a quarter of the time, however slow the terminal), so work
-// that polls runs at its own speed.
+// that polls runs at its own speed. Where the terminal describes synchronized
+// output (Sync), a frame that changes cells goes out between its start and end
+// sequences, so the terminal can show it as one step and not row by row.
 //
 // Keys come from /dev/tty, so standard input can carry data; the library decodes
 // the sequences, term_keys.cpp turns its answers into PC key records. The
@@ -100,6 +102,25 @@
   return false;
 }
 
+// Synchronized output (Sync): the terminal holds its picture from the start
+// sequence to the end sequence. Both lengths are 0 where it cannot.
+char FrameStartBytes[64];
+std::size_t FrameStartLength = 0;
+char FrameEndBytes[64];
+std::size_t FrameEndLength = 0;
+// Set from before the start is written until after the end is, so a signal at
+// any point between finds it; an end too many does no harm.
+volatile sig_atomic_t FrameEndOwed = 0;
+
+// Lets go of a picture held in the middle of a frame. For the signal handlers:
+// async-signal-safe calls only. The flag stays set, since the start may still
+// be on its way when a stopped process resumes.
+void EndHeldFrame() {
+  if (!FrameEndOwed) return;
+  ssize_t ignored = write(LeaveOutFd, FrameEndBytes, FrameEndLength);
+  (void)ignored;
+}
+
 // Async-signal-safe calls only.
 extern "C" void LeaveOnSignal(int sig) {
   if (LeaveArmed) {
@@ -107,6 +128,8 @@
     if (ShapeOwed) ignored = write(LeaveOutFd, ShapeResetBytes, ShapeResetLength);
     ignored = write(LeaveOutFd, LeaveBytes, LeaveLength);
     (void)ignored;
+    // Last, so that the half-drawn frame need not be shown on the way out.
+    EndHeldFrame();
     if (LeaveTtyFd >= 0) tcsetattr(LeaveTtyFd, TCSANOW, &LeaveModes);
   }
   if (EndsWithExit(sig)) _exit(128 + sig);
@@ -150,6 +173,26 @@
   if (const char* s = Capability("Se")) tputs(s, 1, AppendShapeResetByte);
 }
 
+// Sync expanded with its parameter into bytes; the length, or 0 where the
+// terminal lacks it or the sequence does not fit.
+template <std::size_t Size>
+std::size_t ExpandSync(int parameter, char (&bytes)[Size]) {
+  const char* sync = Capability("Sync");
+  const char* s = sync ? tiparm(sync, parameter) : nullptr;
+  std::size_t length = s ? std::strlen(s) : 0;
+  if (length == 0 || length > Size) return 0;
+  std::memcpy(bytes, s, length);
+  return length;
+}
+
+// The sequences around a frame: parameter 1 starts it, 2 ends it. One without
+// the other is not used.
+void CaptureFrameBytes() {
+  FrameStartLength = ExpandSync(1, FrameStartBytes);
+  FrameEndLength = ExpandSync(2, FrameEndBytes);
+  if (FrameStartLength == 0 || FrameEndLength == 0) FrameStartLength = FrameEndLength = 0;
+}
+
 // SIGWINCH, and SIGCONT (a resize while suspended is never signalled): the
 // handler notes it and wakes the wait through a pipe; the size is measured
 // again there.
@@ -247,11 +290,14 @@
 bool LibraryStopSetAside = false;
 
 // Ctrl+Z leaves the screen through the library's handler; the cursor's shape
-// goes back to the terminal's own first, and is set again on resume.
+// goes back to the terminal's own first, and is set again on resume. A picture
+// held in the middle of a frame is let go before that, or the shell would not
+// be seen.
 struct sigaction LibraryStopHandler;
 volatile sig_atomic_t ShapeLost = 0;
 
 extern "C" void StopWithShapeBack(int sig) {
+  EndHeldFrame();
   if (ShapeOwed) {
     ssize_t ignored = write(LeaveOutFd, ShapeResetBytes, ShapeResetLength);
     (void)ignored;
@@ -612,6 +658,7 @@
     curs_set(0);
     ShapeStart = Capability("Ss");
     CaptureLeaveBytes();
+    CaptureFrameBytes();
     LeaveArmed = 1;
     ResolveKeys();
     return 0;
@@ -669,6 +716,21 @@
       bytes += n;
       length -= static_cast<std::size_t>(n);
     }
+  }
+
+  // Has the terminal hold its picture until ReleaseFrame; false where it cannot.
+  // Written to the descriptor ahead of what the library sends for the frame.
+  bool HoldFrame() {
+    if (FrameStartLength == 0) return false;
+    FrameEndOwed = 1;
+    WriteAll(FrameStartBytes, FrameStartLength);
+    return true;
+  }
+
+  // The frame is complete: the terminal shows it.
+  void ReleaseFrame() {
+    WriteAll(FrameEndBytes, FrameEndLength);
+    FrameEndOwed = 0;
   }
 
   // The terminal's own shape back, before the screen is left.
@@ -855,6 +917,7 @@
     int cols = std::min<int>(s.Cols, COLS);
     Run.resize(static_cast<std::size_t>(std::max(cols, 1)));
     Want.resize(static_cast<std::size_t>(std::max(cols, 1)));
+    bool cellsChanged = false;
     for (int r = 0; r < rows; ++r) {
       const Cell* cells = &s.Cells[static_cast<std::size_t>(r) * s.Cols];
       Cell* shownCells = &Shown[static_cast<std::size_t>(r) * s.Cols];
@@ -883,13 +946,17 @@
           setcchar(&Run[static_cast<std::size_t>(n++)], want[c].Text, attrs, pair, nullptr);
         }
         mvwadd_wchnstr(stdscr, r, first, Run.data(), n);
+        cellsChanged = true;
       }
     }
+    // A frame without changed cells (a poll, a cursor move) has nothing to tear.
+    const bool held = cellsChanged && HoldFrame();
     ShowCursor(s.Shape);
     if (s.CursorRow < LINES && s.CursorCol < COLS) wmove(stdscr, s.CursorRow, s.CursorCol);
     wnoutrefresh(stdscr);
     doupdate();
     SendShape();
+    if (held) ReleaseFrame();
     FullRedraw = false;
     Clock::time_point end = Clock::now();
     // A slow terminal gets frames less often, so it never holds up the work.
